When a guest program hangs on an event flag, nothing shows which thread last changed its pattern or began waiting on it. Let whoever runs the program set PS2_EVENT_FLAG_WATCH to a flag id, optionally followed by a colon and a bit mask. The set, clear, poll, wait and delete calls should then print a line on standard error when they change that flag's watched bits or its number of waiters, or delete it. The line gives the thread and the state before and after. A malformed value should be reported once and watch nothing. Guest-visible results must stay the same.

The event-flag handlers are thin. Each one except CreateEventFlag takes the id from a0, runs one scheduler operation and puts the result in v0. The guest gets its answer, but the person running the emulator learns nothing about who moved the flag. If a thread sleeps forever on a bit, the useful question is which thread set or cleared that bit and who was queued at the time. The present lines hold that information for a moment and then drop it.

I want an opt-in watch on a single flag. These handlers are a good place for it, because they know the operation, the id and the scheduler, and the scheduler already offers findEventFlag and currentThreadId. An environment variable fits because it needs no new declaration for another file to use. With the variable unset, the handlers must do what they do today, apart from one comparison of ids per call.

The obvious approach is to print after each operation, but that fails for the most interesting call. When waitEventFlag has to block, it leaves through a thrown transfer, so no statement after it runs, as the existing comment on the skipped v0 write says. A print placed before the call cannot know whether the wait will block. The set path has a similar problem one step later, because answerAndReschedule may switch threads and not return.

A small scope object solves both cases. Its constructor records the current thread, the pattern and the waiter count, and its destructor compares them with the flag's state at the end of the handler. The destructor runs on a normal return and also while the transfer unwinds the host stack. For a blocking wait, the caller must already be in the flag's queue by then, since blockCurrent does not return. The report therefore probably shows the count going up by one, and a test should confirm this.

The destructor looks the flag up again by id and does not keep the pointer from the constructor. That matters for DeleteEventFlag, where the record is probably gone by then and a kept pointer would dangle. A missing record is also how the scope recognises a successful deletion, which it reports with the last pattern and waiter count. If the flag does not exist when the constructor runs, the scope stays unarmed and prints nothing. This also covers a guest that passes id 0 while no watch is set, because event-flag ids start at 1.

DeleteEventFlag needs slightly more than one extra line, because it hands everything to answerIdOperation, which fetches the scheduler internally. I could call schedulerFor first and then still use the helper, but the caller would then be adopted twice. I prefer to write the three steps out: fetch the scheduler, refuse when there is none, and pass the result of deleteEventFlag to answerAndReschedule with false. The helper answers kGeneral without a scheduler, and refuse gives the same answer, so the guest sees no difference.

The condition for printing needs some care. Comparing patterns alone misses a real event: a set can release a waiter whose mode clears the wanted bits, which leaves the pattern exactly where it was. For that reason a change in the number of waiters also triggers a line, whatever the mask says. The mask narrows only the comparison of patterns. A set of bits that are already on and release nobody changes nothing, so it stays silent, and so does a poll that fails.

Take PS2_EVENT_FLAG_WATCH=3:0x4, with flag 3 holding 0x1 and nobody waiting, and let thread 2 call SetEventFlag with bits 0x4. Under the present lines the pattern becomes 0x5, v0 gets the result, and nothing is printed. Under the new lines the same happens, and standard error also gets "event flag 3: set by thread 2, pattern 0x00000001 -> 0x00000005, waiters 0 -> 0". If the thread sets 0x2 instead, the XOR of the two patterns is 0x2, which the mask 0x4 hides, so there is no line.

Now suppose one thread waits on flag 3 for bit 0x4 with the clear-wanted mode, the pattern is 0x1, and thread 2 sets 0x4. The waiter is released and its bit is taken away again, so the pattern before and after is 0x1. The line then reads "pattern 0x00000001 -> 0x00000001, waiters 1 -> 0". This is the case where a comparison of patterns alone would leave the reader believing the set never happened.

For parsing I use strtoll and strtoull with base 0, so both decimal and 0x values work. The id must lie between 1 and INT32_MAX, the mask must fit in 32 bits, and nothing may follow the last number. Values such as "abc", "3:" or "3:0x4 " are rejected with a single message that names the expected form, and the watch stays off. An empty value counts as unset. The value is read once, at the first watched kind of call, so changing the environment later has no effect.

Some limits are deliberate. The line names the operation and not the exact entry point, because the clear handlers share one function that does not know which of its two names was called. Creation is left out, since no earlier state exists to compare with. The output goes through fprintf, which does not throw C++ exceptions, so the destructor is safe to run during the unwinding.

Tests should pin down the silent default first: with the variable unset, the results in v0 match today's and standard error stays empty. Because the value is read once per process, each watch setting needs its own process. With a watch set, I would check a visible set, a masked set, a clear, a poll whose mode clears bits, a wait that blocks, a set that releases a clearing waiter, and a deletion. One case with a malformed value should expect exactly one message and no reports.

@@ -1,5 +1,15 @@
 // The event-flag calls: each checks the guest's arguments, runs one
 // EeScheduler event-flag operation and answers in v0.
+//
+// PS2_EVENT_FLAG_WATCH=ID or ID:MASK (decimal or 0x) in the environment
+// watches one flag: the set, clear, poll, wait and delete calls print a line
+// on standard error when they change its bits under MASK (default: all) or
+// its number of waiters, or delete it.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/event_flags.h"
@@ -15,12 +25,83 @@
 // The shared answer when the scheduler or a needed guest block cannot be had.
 void refuse(R5900Context* ctx) { ctx->setV0Signed(kernel_error::kGeneral); }
 
+struct EventFlagWatch {
+    int32_t id = 0;  // 0: no flag is watched (ids start at 1)
+    uint32_t bits = 0xFFFFFFFFu;
+};
+
+EventFlagWatch readEventFlagWatch() {
+    const char* text = std::getenv("PS2_EVENT_FLAG_WATCH");
+    if (text == nullptr || *text == '\0') return {};
+    char* end = nullptr;
+    const long long id = std::strtoll(text, &end, 0);
+    bool valid = end != text && id > 0 && id <= INT32_MAX;
+    unsigned long long bits = 0xFFFFFFFFu;
+    if (valid && *end == ':') {
+        const char* bitsText = end + 1;
+        bits = std::strtoull(bitsText, &end, 0);
+        valid = end != bitsText && bits <= 0xFFFFFFFFu;
+    }
+    if (!valid || *end != '\0') {
+        std::fprintf(stderr, "PS2_EVENT_FLAG_WATCH: expected ID or ID:MASK, got \"%s\"\n", text);
+        return {};
+    }
+    return {static_cast<int32_t>(id), static_cast<uint32_t>(bits)};
+}
+
+// Read once, at the first call that asks.
+const EventFlagWatch& eventFlagWatch() {
+    static const EventFlagWatch watch = readEventFlagWatch();
+    return watch;
+}
+
+// Compares the watched flag before and after one call. The report is made by the destructor, so
+// that a call which leaves by a thrown transfer (a wait that blocks) is reported too.
+class EventFlagWatchScope {
+public:
+    EventFlagWatchScope(EeScheduler& scheduler, const char* operation, int32_t id) : operation_(operation) {
+        if (id != eventFlagWatch().id) return;
+        const EeEventFlag* flag = scheduler.findEventFlag(id);
+        if (flag == nullptr) return;
+        scheduler_ = &scheduler;
+        threadId_ = scheduler.currentThreadId();
+        bits_ = flag->currentBits;
+        waiters_ = flag->waiters.size();
+    }
+    ~EventFlagWatchScope() {
+        if (scheduler_ == nullptr) return;
+        const EventFlagWatch& watch = eventFlagWatch();
+        // Looked up again: the call may have deleted the flag.
+        const EeEventFlag* flag = scheduler_->findEventFlag(watch.id);
+        if (flag == nullptr) {
+            std::fprintf(stderr, "event flag %d: deleted by thread %d, pattern 0x%08X, waiters %zu\n", watch.id,
+                         threadId_, bits_, waiters_);
+            return;
+        }
+        // A set can release a waiter that clears the same bits again, so the waiters count as well.
+        const bool bitsChanged = ((flag->currentBits ^ bits_) & watch.bits) != 0;
+        if (!bitsChanged && flag->waiters.size() == waiters_) return;
+        std::fprintf(stderr, "event flag %d: %s by thread %d, pattern 0x%08X -> 0x%08X, waiters %zu -> %zu\n",
+                     watch.id, operation_, threadId_, bits_, flag->currentBits, waiters_, flag->waiters.size());
+    }
+    EventFlagWatchScope(const EventFlagWatchScope&) = delete;
+    EventFlagWatchScope& operator=(const EventFlagWatchScope&) = delete;
+
+private:
+    EeScheduler* scheduler_ = nullptr;  // null: this call is not watched
+    const char* operation_;
+    int32_t threadId_ = 0;
+    uint32_t bits_ = 0;
+    std::size_t waiters_ = 0;
+};
+
 // The flag operation runs first, as an argument, and its result goes to answerAndReschedule.
 // interruptContext is the one difference between SetEventFlag and iSetEventFlag and is passed to
 // both steps.
 void setEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, bool interruptContext) {
     EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
     if (scheduler == nullptr) return refuse(ctx);
+    const EventFlagWatchScope watched(*scheduler, "set", signedArgument(ctx, 0));
     answerAndReschedule(*scheduler, ctx,
                         scheduler->setEventFlag(signedArgument(ctx, 0), argument(ctx, 1), interruptContext),
                         interruptContext);
@@ -29,6 +110,7 @@
 void clearEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
     if (scheduler == nullptr) return refuse(ctx);
+    const EventFlagWatchScope watched(*scheduler, "clear", signedArgument(ctx, 0));
     // The answer goes straight to v0; unlike setEventFlag, this path does not go through
     // answerAndReschedule.
     ctx->setV0Signed(scheduler->clearEventFlag(signedArgument(ctx, 0), argument(ctx, 1)));
@@ -94,7 +176,11 @@
 }
 
 void DeleteEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    answerIdOperation(rdram, ctx, runtime, &EeScheduler::deleteEventFlag, false);
+    EeScheduler* scheduler = schedulerFor(rdram, ctx, runtime);
+    if (scheduler == nullptr) return refuse(ctx);
+    const int32_t id = signedArgument(ctx, 0);
+    const EventFlagWatchScope watched(*scheduler, "delete", id);
+    answerAndReschedule(*scheduler, ctx, scheduler->deleteEventFlag(id, false), false);
 }
 
 void SetEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { setEventFlag(rdram, ctx, runtime, false); }
@@ -110,6 +196,7 @@
 void WaitEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EventFlagRequest request;
     if (!acceptEventFlagRequest(rdram, ctx, runtime, request)) return;
+    const EventFlagWatchScope watched(*request.scheduler, "wait", request.id);
     // Blocks when the condition does not hold; the released wait answers 0.
     ctx->setV0Signed(
         request.scheduler->waitEventFlag(request.id, request.wantedBits, request.mode, request.resultAddress));
@@ -118,6 +205,7 @@
 void PollEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     EventFlagRequest request;
     if (!acceptEventFlagRequest(rdram, ctx, runtime, request)) return;
+    const EventFlagWatchScope watched(*request.scheduler, "poll", request.id);
     uint32_t bits = 0;
     const int32_t result = request.scheduler->pollEventFlag(request.id, request.wantedBits, request.mode, bits);
     // A poll that fails leaves the guest's result word as it was, and address 0 asks for no word
